The test for pressing Escape in the connection dialog says that the settings go back to what they were. It checks only the connection string and the command timeout, though, so a cancel that restored just those two would still pass. The test that checks the designer's table list after a bound open does not look at the stored settings at all.

Both tests should check every connection setting. The Escape test should also start from values that make a forgotten restore noticeable. A failure should show which setting differs. The program's behaviour must not change.

The Escape test runs once per tab. Each pass resets `context.connection` to `GlobalVar{}`, sets `gConnectionString` and sets `gCommandTimeout` to 7. After the dialog is gone it compares those same two fields. The comment above the test promises more: it says the settings are as they were before the dialog, including on the second tab, where leaving the first tab has already run the Connect step. `GlobalVar` has eleven fields and the Connect step stores values for nearly all of them, so nine fields can go wrong without this test noticing.

The gap has two causes, and fixing only one is not enough. The first is that the final comparison is too narrow. The second is the starting state: the unseeded fields hold empty texts, zeros and false. A dialog box that is left empty also produces an empty text, so an undo that forgets such a field leaves the same value as a correct undo. The seeds therefore have to differ from what the dialog is likely to store.

Two inputs show the difference. Suppose the cancel restores the string and the command timeout but leaves `gConnectTimeout` at 60 from the Connect step. Under the present lines both comparisons hold and the pass is green. With `gConnectTimeout` seeded as 11, the new comparison sees 60 against 11 and fails. Now suppose the Connect step stores an empty `gTableSchema` and the cancel forgets it. Today the field starts out empty, so even a wider comparison would see nothing. Seeded with "sales", the forgotten field reads back as empty and fails.

I take a copy of the seeded settings before the dialog opens and compare against that copy afterwards. Repeating each literal at the end would work too, but then every seed would exist twice and the two lists could drift apart. The copy also states the contract directly: whatever was there before is there again.

The comparison is a small function in the test file, with one `EXPECT_EQ` per field. An equality operator on `GlobalVar` would be shorter to use, but it belongs in a header that this work leaves alone, and a single true-or-false result would not say which setting differs. With separate expectations the failure names the field and prints both values, and in the Escape test the existing `SCOPED_TRACE(tab)` adds the tab. The two existing comparisons are covered by the function, so they lose nothing by moving into it.

The same function closes the gap in the test that looks for Customers and [Order Details] in the designer's table list. That list is only indirect evidence. If closing the dialog changed `gMaxRecords` from 0 to 100, both table checks would probably still pass. I build the expected settings there from the two values the test starts with, the sample connection string and a `gTableQualifier` of 2, and leave the other fields at their defaults. The new check then also covers settings that ought to stay at zero or empty. Its own setup needs no extra seeds, which matters because the designer really opens in that test and a schema or catalog filter could change the table list.

The richer seeds in the Escape test make one comment doubtful. It says a designer would open on the settings if Escape were not a cancel. With a made-up schema and catalog the connection might instead fail or list no tables, so I reword the comment to say that the host would go on to connect with them. The test still catches either outcome, because it expects both that no designer opened and that `msg.asked()` is empty.

I leave `gRemoveSystemTables` at its default of false, since which way the dialog's check box starts still has to be checked. The field is compared all the same, so a forgotten undo shows up if the box starts checked. The new expectations should hold with the program as it stands: the dialog keeps a copy of the settings it found and puts the whole of it back on Escape, and its close box stores nothing by itself.

@@ -417,21 +417,47 @@
     EXPECT_FALSE(host->TVLv3Example()->property("TVLIsLoaded").toBool());
 }
 
+// Compares all the connection settings one by one, so that a failure names the setting that
+// differs.
+void expectSameSettings(const GlobalVar& now, const GlobalVar& before)
+{
+    EXPECT_EQ(now.gConnectionString, before.gConnectionString);
+    EXPECT_EQ(now.gConnectTimeout, before.gConnectTimeout);
+    EXPECT_EQ(now.gCommandTimeout, before.gCommandTimeout);
+    EXPECT_EQ(now.gTableTypes, before.gTableTypes);
+    EXPECT_EQ(now.gRemoveSystemTables, before.gRemoveSystemTables);
+    EXPECT_EQ(now.gMaxRecords, before.gMaxRecords);
+    EXPECT_EQ(now.gTableSchema, before.gTableSchema);
+    EXPECT_EQ(now.gTableCatalog, before.gTableCatalog);
+    EXPECT_EQ(now.gTableQualifier, before.gTableQualifier);
+    EXPECT_EQ(now.gUserName, before.gUserName);
+    EXPECT_EQ(now.gPassword, before.gPassword);
+}
+
 // Escape cancels the connection dialog on either tab, pressed where the keyboard's focus is: no
 // designer opens, nothing is asked, and the settings are as they were before the dialog (the
 // Connect step that leaving the first tab ran is undone). The menu's Bound keeps the settings of
-// the last connect, so a designer would open on them were Escape not a cancel.
+// the last connect, so the host would go on to connect with them were Escape not a cancel.
 TEST_F(DemoHost, EscapeCancelsTheConnectionDialogOnEitherTab)
 {
     const tvltest::SampleCopy copy = tvltest::copySampleDatabase();
     auto host = openHost();
     for (const int tab : {0, 1}) {
         SCOPED_TRACE(tab);
-        // Each pass starts from fresh settings, seeded with a string and a timeout of 7 so their
-        // return can be checked at the end.
+        // Each pass starts from fresh settings, seeded with values the dialog does not open with,
+        // so that a setting the Escape fails to put back shows at the end.
         context.connection = GlobalVar{};
         context.connection.gConnectionString = sampleString(copy);
+        context.connection.gConnectTimeout = 11;
         context.connection.gCommandTimeout = 7;
+        context.connection.gTableTypes = 1;
+        context.connection.gMaxRecords = 25;
+        context.connection.gTableSchema = QStringLiteral("sales");
+        context.connection.gTableCatalog = QStringLiteral("archive");
+        context.connection.gTableQualifier = 1;
+        context.connection.gUserName = QStringLiteral("ann");
+        context.connection.gPassword = QStringLiteral("secret");
+        const GlobalVar before = context.connection;
         QString focused;
         ModalScript script(3000);
         script.on(
@@ -477,9 +503,8 @@
         EXPECT_TRUE(msg.asked().empty());
         EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
         EXPECT_FALSE(host->TVLv3Example()->property("TVLIsLoaded").toBool());
-        // The settings must be back to what they were before the dialog opened.
-        EXPECT_EQ(context.connection.gConnectionString, sampleString(copy));
-        EXPECT_EQ(context.connection.gCommandTimeout, 7);
+        // Every setting must be back to what it was before the dialog opened.
+        expectSameSettings(context.connection, before);
     }
 }
 
@@ -508,6 +533,11 @@
     EXPECT_EQ(script.failures(), QStringList());
     EXPECT_TRUE(tables.contains(QStringLiteral("Customers"))) << tables.join(u',').toStdString();
     EXPECT_TRUE(tables.contains(QStringLiteral("[Order Details]")));
+    // The settings are still those set at the start, the untouched ones at their defaults.
+    GlobalVar kept;
+    kept.gConnectionString = sampleString(copy);
+    kept.gTableQualifier = 2;
+    expectSameSettings(context.connection, kept);
 }
 
 TEST_F(DemoHost, EachOptionItemSwitchesItsPropertyOnTheLiveControl)
